The token requests of TvrnOAuth2Client can trust a CA file given to the client itself through ArchivoCAAdicional, but the tests trust the fake service's CA through the settings alone. If that option stopped working, these tests would still pass, while a caller that relies on it would get no token. Please cover it for the stored-token refresh and for the code exchange of the interactive flow. Include settings that name no CA file and, for the refresh, settings that name an unrelated one. Also pin down that the option starts empty. The client's behaviour stays as it is.

The opening comment of this test file says how the fake token endpoint is trusted: its CA is made for the test and reaches the client through the settings. That is one of the two routes the client offers. The other is ArchivoCAAdicional, a PEM file set on the client object, which the token requests trust in addition to the system's authorities. When it is empty, the settings' file is used. No test takes that second route.

The gap matters because the option has a real user. TvrnHttpsClient has an ArchivoCAAdicional of its own, and the refresh that its SetOAuth2 runs is documented to trust that file too, so it probably hands the path on to the OAuth2 client. If the OAuth2 client began to ignore its own value, a caller whose settings name no CA would get no access token, and this file would have nothing to say about it.

For the refresh I want a table of cases, because the interesting thing is the combination of two values: the CA file in the settings and the one on the client. Five rows are enough. Two of them must fail: no file anywhere, and an unrelated CA in the settings with nothing on the client. Three must succeed: the service's CA in the settings only, on the client only, and on the client while the settings name the unrelated one. The failing rows give the passing rows their meaning, since they show that the service is not trusted by some other route.

Two rows show the contrast well. With ajustes_.ArchivoCA empty and nothing set on the client, the refresh has to report an error, leave AccessToken empty and add 0 requests to the service's list. With the same empty settings and servicio_.ArchivoCa() set on the client, OcurrioError is false, AccessToken is "ya29.con-ca" and the list grows by 1. Today neither situation is tried, so a client that treated both alike would go unnoticed.

The unrelated CA has to be a valid certificate file. A missing or malformed file could make the request fail for a reason that has nothing to do with who signed the service's certificate. vrntest::TestCa already makes such authorities, so I create a second one named "ajena" in the test's scratch folder, where its file lies beside the service's. HttpsTestCa.h already arrives through the fake service's headers, but since the test now uses TestCa by name, I include the header directly.

There is a sixth combination that I leave out on purpose: the right CA in the settings and an unrelated one on the client. The contract says the settings' file serves when the client's value is empty, which suggests that the client's file replaces it, but it does not say outright that the settings' file is then ignored. The row with the unrelated file in the settings and the right one on the client succeeds under either reading, so it is safe to fix in a test.

The interactive flow deserves a check of its own, because it asks the token endpoint for something else: it exchanges the browser's code instead of sending a refresh token. Both requests probably share the code that picks the CA file, but a test should not depend on that. I clear the settings' CA and run the flow twice, first without a file on the client and then with servicio_.ArchivoCa(). The script returns the code "abc" with the right state both times, so only the trust differs between the two runs.

In the first run the flow should end with an error, no tokens, and a page that does not say access was granted. In the second run it should hold "ya29.con-ca" and "1//refresh-con-ca", and the page should contain "concedido". I look only for that word, because the exact page after a failed connection is not what this test is about. Counting the requests at the end gives 1, which shows that the code of the first run never reached the service.

I considered giving the fixture's client helper another parameter for the CA file, but the tests can call SetArchivoCAAdicional on the client they receive, and the setting then stands right where it matters. The settings, on the other hand, have to be changed before Cliente or ClienteInteractivo runs, because they are handed to the client there. That is why the table assigns ajustes_.ArchivoCA at the start of each pass and makes a new client afterwards.

Two small things complete the work. The defaults test should state that ArchivoCAAdicional starts empty, since the fallback to the settings depends on exactly that value. The opening comment also has to mention the second route, because trust through the settings is no longer the whole story. None of this touches the client's own code, and every new expectation follows from the documented contract of the option and from how the fake service records requests: it keeps one only after the TLS handshake has succeeded and the request has been read.

@@ -1,5 +1,6 @@
 // The OAuth2 client against a fake token endpoint over real TLS on 127.0.0.1 (its CA made for the
-// test and trusted through the settings), with the test itself acting as the user's browser.
+// test and trusted through the settings, or through the file given to the client itself), with the
+// test acting as the user's browser.
 #include "Base64Vrn.h"
 #include "HttpsClientVrn.h"
 #include "OAuth2ClientVrn.h"
@@ -7,6 +8,7 @@
 #include "VrnOAuth2Google.h"
 #include "VrnOAuth2Microsoft.h"
 
+#include "HttpsTestCa.h"
 #include "PlainListener.h"
 #include "ScratchDir.h"
 #include "ServicioOAuthFalso.h"
@@ -184,6 +186,8 @@
     // Milliseconds, so 90000 is the ninety seconds of the test's name.
     EXPECT_EQ(c.Timeout(), 90000);
     EXPECT_FALSE(c.EnviarInfoRefreshTokenPorBody());
+    // Empty means that the token requests trust the settings' CA file.
+    EXPECT_EQ(c.ArchivoCAAdicional(), "");
     EXPECT_FALSE(c.OcurrioError());
     EXPECT_FALSE(c.AuthorizationCodeCargado());
 }
@@ -316,6 +320,37 @@
     EXPECT_EQ(enClaro.Received().connections, 0);
 }
 
+// The CA file given to the client serves where the settings name none, and also where they name
+// one that did not sign the service's certificate.
+TEST_F(OAuth2ClientTest, ARefreshTrustsTheCaFileGivenToTheClient) {
+    servicio_.RespondeTokens("ya29.con-ca");
+    // A valid CA file, so the rows that use it can fail only because it vouches for nobody here.
+    const vrntest::TestCa ajena(dir_.path(), "ajena");
+    struct Case {
+        const char* what;
+        std::string caAjustes;
+        std::string caCliente;
+        bool confia;
+    } cases[] = {
+        {"no CA file at all", "", "", false},
+        {"only an unrelated CA in the settings", ajena.caFile(), "", false},
+        {"only the settings' CA", servicio_.ArchivoCa(), "", true},
+        {"only the client's CA", "", servicio_.ArchivoCa(), true},
+        {"the client's CA beside an unrelated one", ajena.caFile(), servicio_.ArchivoCa(), true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t antes = PeticionesToken().size();
+        // Changed before the client is made, because Cliente hands it these settings.
+        ajustes_.ArchivoCA = c.caAjustes;
+        auto cliente = Cliente(google_);
+        cliente->SetArchivoCAAdicional(c.caCliente);
+        cliente->RefrescarAutorizacion();
+        EXPECT_EQ(cliente->OcurrioError(), !c.confia) << c.what << ": " << cliente->ExcepcionError();
+        EXPECT_EQ(cliente->AccessToken(), c.confia ? "ya29.con-ca" : "") << c.what;
+        EXPECT_EQ(PeticionesToken().size() - antes, c.confia ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(OAuth2ClientTest, TheAuthorisationUrlOfEachProvider) {
     auto g = Cliente(google_);
     g->ConfiguraRedirectURI();
@@ -414,6 +449,26 @@
     // The listener is gone once the flow has ended.
     std::string nada;
     EXPECT_EQ(Get(estado, nada), 0);
+}
+
+TEST_F(OAuth2ClientTest, TheCodeExchangeTrustsTheCaFileGivenToTheClient) {
+    servicio_.RespondeTokens("ya29.con-ca", "1//refresh-con-ca");
+    ajustes_.ArchivoCA.clear();
+    // The browser brings a good answer both times, so only the CA file tells the two runs apart.
+    for (const bool conCA : {false, true}) {
+        Navegador navegador([](Navegador& n) { n.Vuelve("?code=abc&state=" + CodificaParaUrl(n.Estado())); });
+        auto c = ClienteInteractivo(navegador);
+        if (conCA)
+            c->SetArchivoCAAdicional(servicio_.ArchivoCa());
+        c->PedirAutorizacion();
+        navegador.Termina();
+        EXPECT_EQ(c->OcurrioError(), !conCA) << c->ExcepcionError();
+        EXPECT_EQ(c->AccessToken(), conCA ? "ya29.con-ca" : "");
+        EXPECT_EQ(c->RefreshToken(), conCA ? "1//refresh-con-ca" : "");
+        EXPECT_EQ(navegador.Pagina().find("concedido") != std::string::npos, conCA) << navegador.Pagina();
+    }
+    // The code of the first run never reached the service.
+    EXPECT_EQ(PeticionesToken().size(), 1u);
 }
 
 TEST_F(OAuth2ClientTest, ADeniedOrIncompleteAnswerEndsTheFlowWithTheDenialPage) {
